make_data_range stores bit rates that are wrong for large, fast formats. When the computed rate is too large for the 32-bit field it goes into, the field receives only the low bits. MaxBitsPerSecond can then turn negative and fall below MinBitsPerSecond, and dwBitRate can report a fraction of the real rate. Uncompressed HD at 60 frames per second is already enough to trigger this. A rate too large for its field should be reported as the highest value that field can hold. Rates that fit must stay as they are, and so must the results of data_range_bit_rate.

make_data_range gets its three bit rates from data_range_bit_rate, which returns a LONGLONG. It then casts them straight into 32-bit fields: MinBitsPerSecond and MaxBitsPerSecond as LONG, and dwBitRate as DWORD. The calculation is sound for ordinary formats, but the cast keeps only the low 32 bits. Any rate above 2147483647 is therefore wrong in the two capability fields, and any rate above 4294967295 is wrong in the video info header.

Such rates do not need an absurd descriptor. Take 1920 x 1080 at 32 bits with a minimum interval of 166666. The frame has 66355200 bits and the rate factor is 60000, so data_range_bit_rate returns 3981312000. As a LONG that becomes -313655296. With a maximum interval of 2000000, MinBitsPerSecond is 331776000, so the range claims a maximum that is negative and lower than its own minimum.

The second example is worse because nothing looks odd about it. A 3840 x 2160 frame at 24 bits has 199065600 bits, and an interval of 333333 gives 5971968000 bits per second. Both the LONG cast and the DWORD cast turn this into 1677000704. That is a believable positive number, but it is less than a third of the real rate, and a client that uses it to size buffers or bandwidth has no way to notice.

The fields cannot be widened, because KS_DATARANGE_VIDEO has a fixed layout. The best value a 32-bit field can give for a larger rate is its own maximum, so I saturate. The first example then stores 2147483647 in MaxBitsPerSecond and keeps 3981312000 in dwBitRate, which fits there. The second stores 2147483647 in MaxBitsPerSecond and 4294967295 in dwBitRate. The two kinds of field need different limits, because applying the signed limit to the header would lower dwBitRate values that are correct today.

I don't want to put the limit inside data_range_bit_rate. Its contract is a signed 64-bit result with a two's-complement wrap, and the tests expect 73728000000000 for 7372800 bits at an interval of 1. The limit belongs to the fields, so it goes into a small internal helper used by make_data_range, with one thin wrapper per field type so that each cast sits next to the limit that makes it safe.

Clamping the value that data_range_bit_rate returns would be the obvious approach, but it has a hole. For a big enough frame at an interval of 1, the 64-bit product itself wraps, and the wrapped result may be negative or small and pass the comparison. So I decide before multiplying: the rate factor is compared with the highest product that still fits, divided by the frame's bits. If the factor is larger, the limit is returned. Otherwise the product is known to be small enough, and data_range_bit_rate gives the value as before.

The comparison has to agree exactly with the truncating division by 1000. A product of limit x 1000 + 999 still truncates to the limit, and one more does not, so that sum is the highest product allowed. Dividing it by the frame's bits and rounding down gives the highest whole factor that fits. In the first example this is 32363 for the signed limit, and 60000 is clearly above it. Because both the check and the conversion depend on the factor of 1000, I give it a name and use it in both places.

A few edge cases need care. A frame of 0 bits must skip the division; its rate is 0 anyway. An interval of 0 keeps its meaning of 30 frames per second, because the helper takes its factor from the same rate_factor. A negative interval gives a negative factor, which is never above the bound, so it falls through to data_range_bit_rate and is cast exactly as today. I leave that alone, since the problem here is rates that are too large. pixel_bits and sample_size also go in as they are now, so only the conversion to the field changes.

What clients see changes only for ranges whose rates don't fit. A 640 x 480 frame at 24 bits and an interval of 333333 still gets 221184000 in both MaxBitsPerSecond and dwBitRate. It probably still has to be checked that no test compares a large range against the truncated numbers, but such an expectation would be recording the fault.

A test should build the two large formats above and check all three fields, including that MinBitsPerSecond does not exceed MaxBitsPerSecond. It should also cover a very large frame at an interval of 1, where the 64-bit product would wrap, and expect both limits. A small format and a zero interval should be pinned to their present values, and the existing checks of data_range_bit_rate should stay untouched.

@@ -1,5 +1,6 @@
 // data_range: make_data_range, set_output_size_range and size_fits_caps
-// (see the header).
+// (see the header). The bit rates make_data_range stores stop at the highest
+// value of their 32-bit fields; data_range_bit_rate itself has no such limit.
 #include "avstream/data_range.h"
 
 #include "uvc/uvc_format_records.h"
@@ -16,6 +17,13 @@
 // per second, in the same unit as every other rate.
 constexpr LONGLONG rate_units_per_second = 10000000000LL;
 constexpr LONGLONG unknown_interval_rate = 30000;
+// Rate units in one frame per second.
+constexpr LONGLONG rate_scale = 1000;
+
+// The highest bit rates the fields of a range can hold: MinBitsPerSecond and
+// MaxBitsPerSecond are signed 32-bit values, dwBitRate is an unsigned one.
+constexpr LONGLONG highest_caps_bit_rate = MAXLONG;
+constexpr LONGLONG highest_header_bit_rate = MAXULONG;
 
 LONGLONG rate_factor(LONGLONG interval) {
   return interval != 0 ? rate_units_per_second / interval : unknown_interval_rate;
@@ -29,8 +37,34 @@
   // undefined behaviour of a signed overflow (an interval of 1 from a
   // device's descriptor gets there).
   const ULONGLONG product = ULONGLONG(frame_bits) * ULONGLONG(rate_factor(interval));
-  return LONGLONG(product) / 1000;
+  return LONGLONG(product) / rate_scale;
 }
+
+namespace {
+
+// data_range_bit_rate, except that a rate above `limit` gives `limit`. The
+// test divides instead of multiplying, so that a product too large for 64
+// bits is caught as well. A negative rate is never above the limit.
+LONGLONG limited_bit_rate(ULONG frame_bits, LONGLONG interval, LONGLONG limit) {
+  // The largest product that the truncating division still brings to `limit`.
+  const LONGLONG highest_product = limit * rate_scale + (rate_scale - 1);
+  if (frame_bits != 0 && rate_factor(interval) > highest_product / LONGLONG(frame_bits)) {
+    return limit;
+  }
+  return data_range_bit_rate(frame_bits, interval);
+}
+
+// The bit rate as the stream configuration capabilities store it.
+LONG caps_bit_rate(ULONG frame_bits, LONGLONG interval) {
+  return LONG(limited_bit_rate(frame_bits, interval, highest_caps_bit_rate));
+}
+
+// The bit rate as the video info header stores it.
+DWORD header_bit_rate(ULONG frame_bits, LONGLONG interval) {
+  return DWORD(limited_bit_rate(frame_bits, interval, highest_header_bit_rate));
+}
+
+}  // namespace
 
 void make_data_range(KS_DATARANGE_VIDEO* range, const GUID& subtype, LONG width, LONG height,
                      ULONG bit_count, LONGLONG avg_time_per_frame, LONGLONG min_frame_interval,
@@ -76,12 +110,14 @@
   caps.ShrinkTapsY = 0;
   caps.MinFrameInterval = min_frame_interval;
   caps.MaxFrameInterval = max_frame_interval;
-  // The slowest rate gives the fewest bits per second.
-  caps.MinBitsPerSecond = LONG(data_range_bit_rate(pixel_bits, max_frame_interval));
-  caps.MaxBitsPerSecond = LONG(data_range_bit_rate(pixel_bits, min_frame_interval));
+  // The slowest rate gives the fewest bits per second. Large frames at high
+  // rates pass 2^31 bits per second; they get the highest LONG, not a
+  // truncated (perhaps negative) rate.
+  caps.MinBitsPerSecond = caps_bit_rate(pixel_bits, max_frame_interval);
+  caps.MaxBitsPerSecond = caps_bit_rate(pixel_bits, min_frame_interval);
 
   KS_VIDEOINFOHEADER& info = range->VideoInfoHeader;
-  info.dwBitRate = DWORD(data_range_bit_rate(sample_size * 8, avg_time_per_frame));
+  info.dwBitRate = header_bit_rate(sample_size * 8, avg_time_per_frame);
   info.dwBitErrorRate = 0;
   info.AvgTimePerFrame = avg_time_per_frame;
   KS_BITMAPINFOHEADER& bitmap = info.bmiHeader;
